When a read fails while the cart is being repriced, the cart is left half done: the lines before the failure carry the new price and tax, and the rest keep the old ones. The level selector also remembers the new level although the cart never reached it, so pressing the same level again switches it off instead of retrying. A failed repricing should leave the prices and taxes of the cart, and the chosen level, as they were. In mode 4, a client's last prices for the whole cart should also come from one state of the data file.

The weakness sits in `repriceLines`. It walks `state.cartLines`, asks `pick` for a price, and calls `setLinePrice` on the line before it looks at the next one. Both steps can fail, and either failure returns from the middle of the loop. The comment in the loop admits the result: the lines before the failure already carry the new price and tax, the rest keep the old ones. The cashier then has a cart that matches neither the old choice nor the new one, and nothing on a line tells which price it has.

`handlePriceSelection` makes this worse, because it assigns `state.priceLevel` before it calls `repriceLines`. If the repricing fails, the level stays at the new value. The next press of the same level finds `level == state.priceLevel` and computes 0, so what the cashier means as a retry becomes switching the level off.

A small example shows it. The level is 0 and the cart has two lines: the first has `ppp` 100 and `product_price2` 80, the second has `ppp` 120 and `product_price2` 95. The cashier chooses level 2, and the tax rate of the second line cannot be read. Today the first line goes to 80, the second stays at 120, and `priceLevel` is 2. A second press of level 2 gives 0 and asks for `product_price` on both lines. With the new order the failure leaves the lines at 100 and 120 and the level at 0, so the second press tries level 2 again.

The client's price mode has the same fault with more chances to hit it. In mode 4 the picker is `priceFor`, which costs a query for `idamil` on each line, so any line can fail. If the first line moves from 100 to 90 and the query for the second line fails, the cart holds 90 and an old price. Under the new lines every last price is known before any line is written, so the same failure leaves 100 and the old second price in place.

Those queries have a second problem even when they all succeed. They are separate reads, so another workstation can commit between two of them, and the cart can end up with last prices from before and after that commit. `SqlDb::readSnapshot` exists for this: reads inside its action see one state of the file under one shared lock. It also takes the lock once rather than once per read.

So I split the work into three steps: read, work out, write. `cartLastPrices` gathers the last prices, `workOutCart` turns a picker into one optional `LinePrice` per cart line, and `writeCart` assigns the results. Only the first two steps can fail, and neither touches a line. `repriceLines` keeps its role as the shared path for both ways of repricing, and it writes only once the whole cart is worked out.

The obvious shorter way is to copy `state.cartLines`, run `setLinePrice` on the copy and assign the copy back. It would cure the half-repriced cart, but it replaces the whole list in order to change two fields of each line. It also leaves the last-price queries interleaved with the pricing. I prefer a list of results that holds only `ppp` and `Tax`, since it states exactly what repricing may change on a line.

Undoing the lines after a failure is the other alternative, and I reject it. It needs the old price and tax of each line kept anyway, and it makes correctness depend on the failure path. Working everything out first means that there is nothing to undo.

With the last prices gathered up front, the picker no longer reads anything, so it can return a plain `std::optional<double>` instead of a `Result`. For the level selector it is `priceValue` on the chosen column, as now. For the client's mode it is `unitPrice` with the gathered `LastPrice` of the line's product. An empty price still means that the line keeps what it has, and it becomes an empty entry in `CartPrices`, so the entries stay aligned with the cart lines by index.

`setLinePrice` must keep its contract, because adding to the cart, the line editor and the quote import all go through it. It already reads the rate before touching the line. I move that calculation into `workOutLine` and the two assignments into `writeLine`, and `setLinePrice` becomes the two calls in that order. A single line and a whole cart then use the same calculation, so the tax cannot come to differ between them.

The snapshot needs some care. While it is held, other workstations wait to commit, so the action should contain only the last-price reads and end quickly. I therefore leave the tax calculation outside it. I also skip it when the mode is not 4 or the cart is empty, because neither case runs a last-price query today and neither should start taking a lock. Inside an open transaction or another snapshot it joins that one, so a caller that already holds one is not disturbed.

A cart can hold several lines of one product, since `duplicateLines` makes a new line for every add. `cartLastPrices` stores results by product id and skips an id it already has, so such lines share one lookup. I keep calling `lastPrice` for each product instead of writing one statement with a list of ids. That way the row it chooses, and the difference between no row and a row with a null `prix`, stay decided in one place.

In `handlePriceSelection` the next level becomes a local value, and the column is taken from it. `state.priceLevel` is assigned only after `repriceLines` succeeds. With an empty cart the repricing succeeds trivially, so the level still changes as it does now. The screen already tests the returned status, so it needs no change, though it now finds the old level in the state after a failure. One thing may still change on a failed run: the tax rates held in the state may have been read on the way, and that does no harm because they are not prices.

Tests should pin the failures, since the successful results are meant to stay as they are. One should put an untaxed line before a taxed one, make the rate read fail, choose level 2, and check that both lines and `priceLevel` are unchanged and that a second choice after the fault is gone gives level 2. Another should make the `latamilprix` read fail in mode 4 and compare `ppp` and `Tax` of each line with their values before the call. A third should price two lines of one product in mode 4 and expect the same last price on both, and a fourth should check that a line whose last-price row has a null `prix` keeps its price.

@@ -3,7 +3,8 @@
  * client's price mode decides first and the screen's level counts only in mode 0; the chosen
  * column or last-price entry then goes through `priceValue`. A missing price travels as an empty
  * optional and a failed read as a failure, so callers test the two apart. Both ways of repricing
- * the cart share one loop, which writes a line only through `setLinePrice`.
+ * the cart share `repriceLines`, which works out every line before it writes the first one, so a
+ * failure leaves the whole cart as it was.
  */
 #include "domain/counter/pricing.h"
 
@@ -13,29 +14,108 @@
 #include "domain/counter/counterstartup.h"
 #include "domain/counter/shopstate.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cmath>
+#include <utility>
 
 namespace counter {
 namespace {
 
 const QString kProductPrice = QStringLiteral("product_price");
 
+// A price worked out for a cart line, with the tax of one piece at that
+// price.
+struct LinePrice {
+    double ppp = 0.0;
+    double Tax = 0.0;
+};
+
+// One entry for each cart line, in the order of the cart; an empty one for
+// a line that keeps its price.
+using CartPrices = QList<std::optional<LinePrice>>;
+
+// The last prices of one client, by product id.
+using CartLastPrices = QHash<qint64, LastPrice>;
+
+// What `line` would hold at the price `ppp`; the line itself stays as it is.
+Result<LinePrice> workOutLine(SqlDb& db, ShopState& state, const CartLine& line, double ppp)
+{
+    auto rate = getTaxValueById(db, state, line.taxId());
+    if (!rate)
+        return rate.failure();
+    return LinePrice{ppp, taxPerPiece(state.decimalplaces, ppp, rate.value())};
+}
+
+void writeLine(CartLine& line, const LinePrice& price)
+{
+    line.ppp = price.ppp;
+    line.Tax = price.Tax;
+}
+
+// The last price of `idamil` for every product of the cart; empty outside
+// mode 4, where no price depends on it.
+Result<CartLastPrices> cartLastPrices(SqlDb& db, const ShopState& state)
+{
+    if (state.priceMode != 4 || state.cartLines.isEmpty())
+        return CartLastPrices();
+    // One snapshot for all the reads, so that a sale posted meanwhile by another workstation
+    // cannot give half of the cart newer prices than the other half.
+    return db.readSnapshot([&]() -> Result<CartLastPrices> {
+        CartLastPrices prices;
+        for (const CartLine& line : state.cartLines) {
+            const qint64 productId = line.productId();
+            if (prices.contains(productId))
+                continue;
+            auto found = lastPrice(db, state.idamil, productId);
+            if (!found)
+                return found.failure();
+            prices.insert(productId, found.value());
+        }
+        return prices;
+    });
+}
+
+// The price and tax of every line at the price `pick` gives it, with no
+// line written.
+template <typename Pick>
+Result<CartPrices> workOutCart(SqlDb& db, ShopState& state, Pick pick)
+{
+    CartPrices prices;
+    prices.reserve(state.cartLines.size());
+    for (const CartLine& line : std::as_const(state.cartLines)) {
+        std::optional<LinePrice> entry;
+        if (const std::optional<double> price = pick(line)) {
+            auto worked = workOutLine(db, state, line, *price);
+            if (!worked)
+                return worked.failure();
+            entry = worked.value();
+        }
+        // Appended even when empty: `writeCart` matches entries to lines by index.
+        prices.append(entry);
+    }
+    return prices;
+}
+
+void writeCart(ShopState& state, const CartPrices& prices)
+{
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        if (prices.at(i))
+            writeLine(state.cartLines[i], *prices.at(i));
+    }
+}
+
 // Sets every line to the price `pick` gives it; a line without one keeps
-// its price.
+// its price. A failure leaves every line as it was.
 template <typename Pick>
 Status repriceLines(SqlDb& db, ShopState& state, Pick pick)
 {
-    // A failure stops the loop where it stands: the lines before it already carry the new price
-    // and tax, the rest keep the old ones.
-    for (CartLine& line : state.cartLines) {
-        auto price = pick(line);
-        if (!price)
-            return price.failure();
-        if (!price.value())
-            continue;
-        if (Status set = setLinePrice(db, state, line, *price.value()); !set)
-            return set;
-    }
+    const auto prices = workOutCart(db, state, pick);
+    if (!prices)
+        return prices.failure();
+    // Nothing can fail from here on.
+    writeCart(state, prices.value());
     return {};
 }
 
@@ -153,12 +233,12 @@
 
 Status setLinePrice(SqlDb& db, ShopState& state, CartLine& line, double ppp)
 {
-    // Read before the line is touched, so that a failure leaves the old price with its old tax.
-    auto rate = getTaxValueById(db, state, line.taxId());
-    if (!rate)
-        return rate.failure();
-    line.ppp = ppp;
-    line.Tax = taxPerPiece(state.decimalplaces, ppp, rate.value());
+    // Worked out before the line is touched, so that a failure leaves the old price with its old
+    // tax.
+    auto price = workOutLine(db, state, line, ppp);
+    if (!price)
+        return price.failure();
+    writeLine(line, price.value());
     return {};
 }
 
@@ -167,12 +247,18 @@
     if (state.priceMode != 0)
         return {};
     // Choosing level 2 while it is already 2 gives 0, which `levelColumn` maps to `product_price`.
-    // The column must be taken after this step.
-    state.priceLevel = level == state.priceLevel ? 0 : level;
-    const QString column = levelColumn(state.priceLevel);
-    return repriceLines(db, state, [&](const CartLine& line) -> Result<std::optional<double>> {
+    // The column must be taken from the level that results.
+    const int nextLevel = level == state.priceLevel ? 0 : level;
+    const QString column = levelColumn(nextLevel);
+    Status repriced = repriceLines(db, state, [&](const CartLine& line) {
         return priceValue(line.product.value(column));
     });
+    if (!repriced)
+        return repriced;
+    // Kept only once the cart has its prices: after a failure the same level can be chosen again
+    // without being taken for a choice to switch it off.
+    state.priceLevel = nextLevel;
+    return {};
 }
 
 Status priceLinesByClientMode(SqlDb& db, ShopState& state)
@@ -181,9 +267,15 @@
     // every line as it is.
     if (state.priceMode < 1 || state.priceMode > 4)
         return {};
-    // In mode 4 each line costs a query for `idamil`, so the client and its mode must be in the
-    // state before this call.
-    return repriceLines(db, state, [&](const CartLine& line) { return priceFor(db, state, line.product); });
+    // In mode 4 this reads the prices of `idamil`, so the client and its mode must be in the state
+    // before this call.
+    auto last = cartLastPrices(db, state);
+    if (!last)
+        return last.failure();
+    const CartLastPrices& lastPrices = last.value();
+    return repriceLines(db, state, [&](const CartLine& line) {
+        return unitPrice(line.product, state.priceMode, state.priceLevel, lastPrices.value(line.productId()));
+    });
 }
 
 } // namespace counter
